The most-alike tests always treat every element of the edited array as changed, and every stored element as unused unless it is wrapped. mostAlike promises to pair only changed elements with unused ones, but no test exercises those two inputs on their own, so a regression that ignored either would go unnoticed. The tests should be able to say which edited elements are unchanged and which stored ones are already used. They should check that neither kind is paired, whether marked separately or together, and that nothing is paired when one side is fully marked.

mostAlike takes three masks: changed over the edited array, and unused and wrapped over the opened one. The helper pairsOf exposes only wrapped and the work limit. It fills changed with true for all of e.size(), and it derives unused[k] as !wrap[k]. As a result, a test cannot describe an unchanged edited element, nor a stored element that is used without also being wrapped.

That matters because the header states that pairs join a changed element with an unused one of the same kind. If mostAlike stopped reading changed, the helper would give the same strings as before, since the mask never holds a false. If it stopped reading unused, only an input with a wrapped element could show it, and there the wrapped mask independently removes votes. So the two masks need inputs of their own.

The simplest extension would be two more vector parameters after limit. I decide against it: pairsOf would then have three std::vector<bool> parameters and a size_t, all defaulted, and a call would have to write placeholder {} arguments to reach the one it wants. The budget check already does this with {}, 3. A small aggregate called Marks, with wrapped, used, unchanged and limit, lets each call name only what it sets. Designated initializers need C++20, which the save headers already require, since block_text.h uses std::make_unique_for_overwrite.

The fields are phrased as exceptions, used and unchanged, rather than as the positive masks mostAlike takes. An empty list then means what pairsOf assumes today, so calls that pass only the two arrays keep their meaning. Each list is resized with false to the length of its own array: wrapped and used to o.size(), unchanged to e.size(). A test can therefore write {true} and leave the rest unmarked. unused[k] becomes !marks.wrapped[k] && !marks.used[k], which equals the present expression when used is empty. Every field has a default initializer, so leaving one out is well defined and should not draw a missing-initializer warning.

For the new checks I use one pair of arrays: opened [[1,2],[1,3]] and edited [[1,2,7],[1,3,8]]. Elements at the same index share two values and elements at crossed indices share one, the 1. With unchanged = {true}, edited element 0 drops out and the result is "1>1 1>0". Under the present helper there is no way to ask for this, because changed is true for both edited elements, so element 0 also competes for pairs.

With used = {true}, stored element 0 is unavailable. Edited element 1 still shares two values with stored element 1, and edited element 0 falls back to the same stored element through the shared 1, giving "1>1 0>1". With used = {false, true} the mirrored case gives "0>0 1>0". In each of these results the two pairs have different counts, two against one, so the expected order follows from the amount shared and does not depend on a tie rule. I leave the unmarked call out of this test because its two crossed pairs tie at one shared value, and their order would pin something unrelated to the masks.

Two edges remain. Marking stored element 1 used and edited element 0 unchanged leaves only "1>0", which shows that the masks apply together and that each is indexed by its own array; swapping them would leave a different pair. Marking both elements on either side must give an empty string, even though the arrays share plenty. All the values here are plain numbers inside arrays, so the rule about counting only the largest shared values does not enter. The value 1 is held by just two stored elements, well below the nine at which the existing test expects a value to stop voting.

The two existing calls that pass extra arguments have to follow the new parameter. The wrapped check becomes {.wrapped = {true}} and the budget check becomes {.limit = 3}, with the same inputs and the same expected empty strings. I deliberately do not add a case where a used element contains a nested document that the edited one also holds: the header says what happens to the contents of a wrapped element, but it does not spell out that case for one that is merely used, and a test should not settle it by accident.

@@ -12,18 +12,27 @@
 namespace korvane::save {
 namespace {
 
+// The elements a case marks, by index (those past a list's end are not marked), and its budget.
+struct Marks {
+  std::vector<bool> wrapped = {}, used = {};  // of the opened array
+  std::vector<bool> unchanged = {};           // of the edited one
+  size_t limit = SIZE_MAX;
+};
+
 // The pairs as "edited>opened", best first.
-std::string pairsOf(const std::string& opened, const std::string& edited,
-                    const std::vector<bool>& wrapped = {}, size_t limit = SIZE_MAX) {
+std::string pairsOf(const std::string& opened, const std::string& edited, Marks marks = {}) {
   const Json o = Json::parse(opened), e = Json::parse(edited);
   ValueIds ids;
-  const std::vector<bool> changed(e.size(), true);
-  std::vector<bool> unused(o.size(), true), wrap = wrapped;
-  wrap.resize(o.size(), false);
-  for (size_t k = 0; k < o.size(); ++k) unused[k] = !wrap[k];
+  marks.wrapped.resize(o.size(), false);
+  marks.used.resize(o.size(), false);
+  marks.unchanged.resize(e.size(), false);
+  std::vector<bool> changed(e.size()), unused(o.size());
+  for (size_t k = 0; k < e.size(); ++k) changed[k] = !marks.unchanged[k];
+  for (size_t k = 0; k < o.size(); ++k) unused[k] = !marks.wrapped[k] && !marks.used[k];
   size_t work = 0;
   std::string out;
-  for (const AlikePair& p : mostAlike(ids, o, e, changed, unused, wrap, work, limit)) {
+  for (const AlikePair& p :
+       mostAlike(ids, o, e, changed, unused, marks.wrapped, work, marks.limit)) {
     if (!out.empty()) out += ' ';
     out += std::to_string(p.edited) + '>' + std::to_string(p.opened);
   }
@@ -62,9 +71,26 @@
   }
 }
 
+TEST(MostAlikeTest, PairsOnlyAChangedElementWithAnUnusedOne) {
+  // Two values shared at the same index, one across.
+  const std::string opened = "[[1,2],[1,3]]", edited = "[[1,2,7],[1,3,8]]";
+  // An unchanged element gets no pair, whatever it shares.
+  EXPECT_EQ(pairsOf(opened, edited, {.unchanged = {true}}), "1>1 1>0");
+  // A used one is given to none; the element most alike it keeps its next best.
+  EXPECT_EQ(pairsOf(opened, edited, {.used = {true}}), "1>1 0>1");
+  EXPECT_EQ(pairsOf(opened, edited, {.used = {false, true}}), "0>0 1>0");
+  // Both at once, each by the index in its own array.
+  EXPECT_EQ(pairsOf(opened, edited, {.used = {false, true}, .unchanged = {true}}), "1>0");
+  // None left on one side.
+  EXPECT_EQ(pairsOf(opened, edited, {.used = {true, true}}), "");
+  EXPECT_EQ(pairsOf(opened, edited, {.unchanged = {true, true}}), "");
+}
+
 TEST(MostAlikeTest, WrappedElementsCommonValuesAndTheBudgetGiveNoPair) {
   // What a wrapped element holds went with it.
-  EXPECT_EQ(pairsOf(R"([{"n":7,"q":5},{"n":1,"q":5}])", R"([{"w":{"n":7,"q":5}}])", {true}), "");
+  EXPECT_EQ(pairsOf(R"([{"n":7,"q":5},{"n":1,"q":5}])", R"([{"w":{"n":7,"q":5}}])",
+                    {.wrapped = {true}}),
+            "");
   // A value nine stored elements hold tells none apart; one eight hold still votes.
   std::string nine = "[", eight = "[";
   for (int k = 0; k < 9; ++k)
@@ -77,8 +103,9 @@
   EXPECT_EQ(pairsOf(eight, "[[1,99]]"), "0>0 0>1 0>2 0>3 0>4 0>5 0>6 0>7");
   EXPECT_EQ(pairsOf(nine, "[[1,14,99]]"), "0>4");
   // Past the budget the walks give nothing rather than a pair from part of the values.
-  EXPECT_EQ(
-      pairsOf(R"([{"k":"x","v":2.5},{"k":"y","v":5}])", R"([{"k":"x","v":2.5,"n":1}])", {}, 3), "");
+  EXPECT_EQ(pairsOf(R"([{"k":"x","v":2.5},{"k":"y","v":5}])", R"([{"k":"x","v":2.5,"n":1}])",
+                    {.limit = 3}),
+            "");
 }
 
 }  // namespace
